When the API refuses a request and sends a Retry-After header, that wait is lost: the exception gives only the status and the error text. Whoever reads the message cannot tell whether to try again in seconds or in an hour. The message of an HTTP error status should also state the requested wait, in a readable unit. Without a wait, messages stay as they are.

After the transfer, create() asks curl for CURLINFO_RESPONSE_CODE only, then frees the header list and the handle. The exceptions for 401, 429 and other statuses outside 200 to 299 are built later from status_message(status, body), which sees only the status and the body. A Retry-After header is therefore gone before any message is written. This matters because the client makes no retry of its own and leaves that decision to its caller, so the wait the server asks for is useful to whoever reads the error.

curl already interprets this header. CURLINFO_RETRY_AFTER gives the wait as a number of seconds, for both the numeric and the date form, and 0 when the header is absent. That spares me a header callback and date parsing here. The value has to be read before curl_easy_cleanup, next to the status. I considered a typed field on RateLimitError, which a program could act on, but the exception classes are declared in the header and would have to change there. Text at the end of the message serves a human reader and leaves the exception types alone.

I put the wording in a small function, retry_hint, and append its result to what status_message returns. Appending at the end keeps the existing text as an unbroken prefix, and the 300-byte cut of a raw body cannot swallow the hint. Since all three error exceptions need the same text, I group them under the existing range test and build the message once. 401 and 429 both lie outside 200 to 299, so each status still leads to the same exception type. A successful answer goes to parse_reply as before, even if it carries the header, and curl failures are still thrown first with their own texts.

Take a 429 answer whose detail is "slow down" and whose header says 20. Today the message is "Error code: 429 - slow down"; it becomes "Error code: 429 - slow down (retry after 20 s)". A 503 with an empty body and a wait of 121 seconds gives "Error code: 503" today and "Error code: 503 (retry after 3 min)" afterwards. Below 120 seconds I keep seconds, because the exact figure is still easy to read. From 120 on I use minutes, rounded up so that nobody who follows the hint comes back too early.

A value of zero or less yields no hint, which covers a missing header, an explicit 0 and a date that has already passed. A test probably needs a local HTTP server, since retry_hint is internal to this source file. It should pin down 119 seconds as "119 s", 120 as "2 min" and 121 as "3 min", an unchanged message without the header, and the hint on a 429 as well as on a 503. It should also check that the exception types stay the same.

@@ -61,6 +61,21 @@
   // cut to 300 bytes plus dots. An empty body leaves just "Error code: 503".
   if (detail.empty()) detail = body.size() > 300 ? body.substr(0, 300) + "..." : body;
   return "Error code: " + std::to_string(status) + (detail.empty() ? "" : " - " + detail);
+}
+
+// " (retry after 20 s)": the wait that the answer's Retry-After header asks for, to follow the status
+// message. From 120 s on it is given in minutes, rounded up so that nobody returns too early: 121 s
+// gives "3 min". Empty when there is nothing to wait for; curl reports a missing header as 0.
+std::string retry_hint(curl_off_t seconds) {
+  if (seconds <= 0) return "";
+  std::string wait;
+  if (seconds < 120) {
+    wait = std::to_string(seconds) + " s";
+  } else {
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    wait = std::to_string(minutes) + " min";
+  }
+  return " (retry after " + wait + ")";
 }
 }  // namespace
 
@@ -208,6 +223,10 @@
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Read now, because the handle is gone when the error message is built. curl turns both forms of
+  // the header, a number and a date, into seconds.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
@@ -215,10 +234,12 @@
   // have reported 200.
   if (rc == CURLE_OPERATION_TIMEDOUT) throw ApiTimeoutError("Request timed out.");
   if (rc != CURLE_OK) throw ApiConnectionError(std::string("Connection error: ") + curl_easy_strerror(rc));
-  if (status == 401) throw AuthenticationError(status_message(status, body));
-  if (status == 429) throw RateLimitError(status_message(status, body));
-  if (status < 200 || status >= 300)
-    throw ApiStatusError(static_cast<int>(status), status_message(status, body));
+  if (status < 200 || status >= 300) {
+    const std::string message = status_message(status, body) + retry_hint(retry_after);
+    if (status == 401) throw AuthenticationError(message);
+    if (status == 429) throw RateLimitError(message);
+    throw ApiStatusError(static_cast<int>(status), message);
+  }
   return parse_reply(body);
 }
 
